`TextNumberReader::loadFile` promises the whole content of a file, but it rejects a regular file whose end cannot be sought and cuts off content beyond the reported size. It should load such files completely, so that number files on special file systems are usable.

At present `loadFile` opens the file with `std::ios::ate`, takes the position from `tellg` as the size, resizes `text` to it and reads that many bytes. The size therefore decides both whether the file loads and how much of it arrives. If the seek to the end fails, opening with `ate` fails too, and the function returns false although the bytes could be read from the start. If the size is too small, the read stops there and the function still returns true. Files generated by the system, such as those under `/proc` on Linux, probably show the first behaviour; a file that another process is still extending shows the second.

Take a regular file that reports size 0 but delivers the six bytes `1 2 3\n`. Today `text` ends up empty and the result is true, so a caller cannot tell it from an empty file. With the change, the sized read takes 0 bytes, the following read delivers all six, and the result is true. If the same file refuses the seek to its end, today's result is false; afterwards `text` holds the same six bytes and the result is true.

I keep the single read into a string of the file's size, because the comment there explains that fresh memory costs more than the reading. The size simply becomes a starting value, 0 when it cannot be determined, and whatever remains is appended in chunks of 4096 bytes. Reading everything in chunks would be simpler, but it would give up that saving for ordinary files, which now pay only for one further read that finds the end. A failed seek leaves the failbit set, so the state has to be cleared before seeking back to the start. If that second seek fails, the function still returns false.

The check with `isRegularFile` stays in front, so FIFOs and devices are still refused and the chunk loop does not wait on them. A read error still sets the badbit, which ends the loop and makes the result false. Tests should pin down that an empty file gives empty text and true, and that a file longer than 4096 bytes comes back byte for byte. On Linux, a stable file under `/proc` could cover the case without a usable size, once it is checked that it behaves that way on the test machines.

@@ -20,19 +20,32 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends what is left of the input, up to its end, to text.
+void appendRest(std::ifstream& input, std::string& text) {
+  char chunk[4096];
+  do {
+    input.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(input.gcount()));
+  } while (input);
+}
+
 }  // namespace
 
 bool TextNumberReader::loadFile(const char* path, std::string& text) {
   if (!isRegularFile(path)) return false;
-  std::ifstream input(path, std::ios::binary | std::ios::ate);
+  std::ifstream input(path, std::ios::binary);
   if (!input) return false;
   // Read at once into a string of the file's size: no copy of a copy of the file
-  // (fresh memory costs more than the reading).
-  const std::streamoff size = input.tellg();
-  if (size < 0 || !input.seekg(0)) return false;
+  // (fresh memory costs more than the reading). The size is only a start: some files
+  // cannot be sought to their end or hold more than they report.
+  std::streamoff size = input.seekg(0, std::ios::end).tellg();
+  if (size < 0) size = 0;
+  input.clear();
+  if (!input.seekg(0)) return false;
   text.resize(static_cast<std::size_t>(size));
   input.read(text.data(), size);
   text.resize(static_cast<std::size_t>(input.gcount()));
+  appendRest(input, text);
   return !input.bad();
 }
 
